The feed result tests do not follow a maintenance across a launcher restart, when the saved settings remember it but the page bridge starts out showing nothing. Cover both outcomes. A maintenance still going on is shown again without a second notification. One that ended in the meantime is announced as over, but sets no status and starts no check. Otherwise players could get repeated notifications or an unwanted check.

Maintenance is remembered in two places with different lifetimes. `settings.lastMaintenance` is written to the settings file and survives a restart, while `maintenanceShown` is a member of `UiBridge` that starts as false in each new bridge. Within one launcher session the two mostly move together. After a restart they disagree: the setting says "1", but the bridge shows nothing. At present the fixture builds its launcher as part of `SetUp`, so a test has no way to reach that state by actually restarting.

I split `SetUp` after the call to `isolateUserFolders`. The wiring that follows becomes `startLauncher`, which `SetUp` calls, so a test that never restarts gets the same setup as before. A new `restart` replaces `settings` with `saved()`, clears the recorded scripts, notifications and starts, and calls `startLauncher` again. I could instead set `bridge->maintenanceShown = false` by hand in the test, but that only imitates a restart and would miss any other state the bridge gains later. Reloading from disk also means the test relies on what the status handling really stored. Since `FeedResultTarget` holds references to the bridge's maintenance members, I reset the target before the bridge is replaced, so that it never outlives the object it refers to.

The new test starts with `lastMaintenance` at "0" and handles `{"maintenance":true,"message":"Back at 18:00"}`, which gives one notification. After a restart, `maintenanceShown` is false. The same status must then produce one `setStatus` with `{"message":"Back at 18:00","state":"maintenance"}` and no notification, because the stored value is already "1". Today a handler that decided on notifications from `maintenanceShown` instead of the stored value could announce this maintenance twice, and no restart scenario would catch it.

The second half restarts again and handles `{"maintenance":false}`. The stored "1" becomes "0", so "Maintenance is over" is notified. The new bridge has shown no maintenance, however, so there is no status to give back: `setStatus` is not called and `starts` stays empty. This pins down that the notification follows the setting, while the check follows what the page shows. In the launcher, the boot sequence probably starts its own check anyway, so one from the feed would be redundant.

I expect the handler to satisfy these checks as it stands, because its target carries the settings and the shown flag separately, so no production code has to change. The notification text is compared in full, and the final check reads `saved().lastMaintenance`, so a further restart would not announce the same end again. The engine is idle throughout the test. Maintenance arriving during a run is a separate matter, and the test that follows the new one already deals with it, so I do not combine the two situations here.

@@ -37,6 +37,19 @@
   // User folders point into root, where saved() later reads the settings file back.
   void SetUp() override {
     test::isolateUserFolders(environment, root.path());
+    startLauncher();
+  }
+
+  // A new start of the launcher: the settings come from disk, the bridge has shown nothing yet,
+  // and only what happens from here on is recorded.
+  void restart() {
+    target.reset();  // It refers to members of the bridge that startLauncher() replaces.
+    settings = saved();
+    clear();
+    startLauncher();
+  }
+
+  void startLauncher() {
     // Two paths can start a run: the bridge's start(repair) and the target's check start, which
     // records false. Both land in starts.
     EngineControls engine{[this] { return snapshot; }, [this] { return busy; },
@@ -215,6 +228,32 @@
   EXPECT_TRUE(starts.empty());
 }
 
+// After a restart the settings still know the maintenance, but the new bridge has not shown it. If
+// it goes on, it is shown without a second notification. If it is over, that is notified, but no
+// check starts, since there is no shown maintenance to end.
+TEST_F(FeedResultTest, MaintenanceSeenBeforeARestartIsNotNotifiedAgain) {
+  const std::string maintenance = R"({"maintenance":true,"message":"Back at 18:00"})";
+  settings.lastMaintenance = "0";
+  handle(kStatus, maintenance);
+  EXPECT_EQ(notifications.size(), 1u);
+
+  restart();
+  EXPECT_FALSE(bridge->maintenanceShown);
+  handle(kStatus, maintenance);
+  EXPECT_EQ(callsTo("setStatus"),
+            std::vector<std::string>{R"({"message":"Back at 18:00","state":"maintenance"})"});
+  EXPECT_TRUE(notifications.empty());
+
+  restart();
+  handle(kStatus, R"({"maintenance":false})");
+  EXPECT_EQ(notifications,
+            (std::vector<Notification>{
+                {"Maintenance is over", "Servers are back \u2014 you can play again."}}));
+  EXPECT_TRUE(callsTo("setStatus").empty());
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(saved().lastMaintenance, "0");
+}
+
 // While the engine is busy, maintenance is only marked pending, with no setStatus. The next
 // publishUpdateState after the run, no longer busy, shows it and turns pending into shown.
 TEST_F(FeedResultTest, MaintenanceDuringARunIsHeldUntilTheRunEnds) {
